The preview stretches every picture to the size of the image area, so a wide banner and a square icon look alike there, and nothing in the preview says what was really uploaded. When the operator rests the mouse on the previewed picture, a tooltip should give the stored picture's format, its own width and height in pixels, and its size in bytes, for example "PNG, 1600 x 400, 12345 bytes". It must always describe the picture being shown, and be empty when the row's text holds no picture bytes. Previewing must not make the window less responsive.

ShownPicture asks TImageUtils::Base64ToBitmap for the picture at pSize, and that form stretches it without keeping its proportions. The QImage it returns therefore has the dimensions of the image area, and the picture's own dimensions are gone by the time TPreview is filled. TPreview carries that stretched picture, the text, and what the memo needs to wrap it, and ShowPreview hands only the pixmap to imgBitmap. The operator has no way to learn from the preview whether the row holds a thumbnail or a large photo.

The details have to come from the stored bytes, because Picture.size() would only repeat the label's size. Calling the Base64ToBitmap form without a size would give the true dimensions, but it would decode all the pixels a second time and lose the benefit of the scaled JPEG decoding. TImageUtils::Base64ToBitmapStream gives the raw bytes as an in-memory device at position 0. A QImageReader on that device can report the format and the size without producing an image, and the device's own size is the byte count.

This still decodes the Base64 text once more and needs a temporary buffer as large as the picture file. I accept that cost, since it falls inside BuildPreview, which is the job the preview worker runs, so the UI thread only sets one short string. The buffer is also created after ShownPicture has returned, so it does not add to whatever that function held while it decoded. Changing the image library to return the original size along with the picture would avoid the second pass, but that widens an interface other code uses for the sake of one tooltip.

For the format name I use the reader's format() in upper case rather than TTypeBitpmap. That enum has no value for icons, although Base64ToBitmap accepts them, so an icon would be labelled "UNKNOWN" beside a picture that is plainly displayed. I ask for the format before the size, so that detection runs on the untouched start of the stream. The reader may fail to tell either value, for instance when the Qt image plugin for that format is not installed. In that case the part is left out and the byte count still stands. For a file that holds several pictures, such as an icon, the size is the one the reader reports for its current picture, which is probably the first.

Take a PNG of 1600 by 400 pixels in 12345 bytes, previewed in an area of 200 by 150. At present Picture is 200 by 150 and the preview says nothing else about the picture. With the new code Picture is the same, Details is "PNG, 1600 x 400, 12345 bytes", and that string becomes the tooltip of imgBitmap.

Now take a row whose text is not empty but decodes to no bytes. ShownPicture returns a null QImage, and setPixmap clears the area. Details is filled only when Picture is not null, so it stays an empty string, and setting it removes the tooltip that an earlier preview left behind. Without that condition the label could say "0 bytes" over an empty area.

The tooltip has to follow the picture exactly, so I set it right beside setPixmap in ShowPreview. That point comes after the failure branch has returned, so a row that is not a picture leaves both the last picture and its tooltip in place. Keeping the string in TPreview also means it is built from the same pBase64 as the picture and arrives in the same step, so the two cannot come from different rows. An exception while the details are read falls into the existing catch in BuildPreview and is treated as a failed preview. That is unlikely, because the same text has just been decoded successfully.

A test should preview a small PNG whose dimensions differ from those of imgBitmap, and check that the tooltip holds the PNG's own width, height and byte count. It should then preview a row that is not a picture and check that the tooltip has not changed, and finally one that decodes to no bytes and check that it is empty. The links, the memo text and the pixmap need no new expectations, since their values do not depend on the details.

@@ -10,14 +10,19 @@
 #include <memory>
 #include <vector>
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 // What a preview shows, made on the worker thread.
 struct TfrmMain::TPreview
 {
     // The picture at the image area's size; null when the text decodes to no bytes.
     QImage Picture;
+    // What the image area's tooltip says of the picture as it is stored, since the
+    // stretched one no longer tells; empty when there is no picture.
+    QString Details;
     // The row's Base64 text for the memo, and its lines at the memo's wrapping.
     QString Text;
     TMemoWrapping Wrapping;
@@ -39,12 +44,37 @@
     return WithTransparentColour(*lBitmap);
 }
 
+// The picture in pBase64 as it is stored, in words: its format, its own width and
+// height in pixels and its size in bytes ("PNG, 1600 x 400, 12345 bytes"). The reader
+// is asked for them without making an image; a format or a size that it cannot tell
+// is left out.
+QString PictureDetails(const QByteArray &pBase64)
+{
+    const std::unique_ptr<QIODevice> lStream = TImageUtils::Base64ToBitmapStream(pBase64);
+    if (!lStream)
+        return QString();
+
+    QStringList lDetails;
+    QImageReader lReader(lStream.get());
+    // The format first: it is detected from the start of the stream.
+    const QByteArray lFormat = lReader.format();
+    if (!lFormat.isEmpty())
+        lDetails.append(QString::fromLatin1(lFormat).toUpper());
+    const QSize lSize = lReader.size();
+    if (lSize.isValid())
+        lDetails.append(QStringLiteral("%1 x %2").arg(lSize.width()).arg(lSize.height()));
+    lDetails.append(QStringLiteral("%1 bytes").arg(lStream->size()));
+    return lDetails.join(QStringLiteral(", "));
+}
+
 TfrmMain::TPreview BuildPreview(
     const QByteArray &pBase64, const QSize &pSize, const TMemoWrapping &pWrapping)
 {
     TfrmMain::TPreview lPreview;
     try {
         lPreview.Picture = ShownPicture(pBase64, pSize);
+        if (!lPreview.Picture.isNull())
+            lPreview.Details = PictureDetails(pBase64);
         lPreview.Text = QString::fromLatin1(pBase64);
         lPreview.Wrapping = pWrapping;
         WrapLatin1(lPreview.Text, pWrapping, lPreview.LineStarts);
@@ -123,7 +153,9 @@
         GuardEvent([&] { std::rethrow_exception(pPreview->Error); });
         return;
     }
+    // The tooltip changes only together with the picture it describes.
     imgBitmap->setPixmap(QPixmap::fromImage(pPreview->Picture));
+    imgBitmap->setToolTip(pPreview->Details);
     FPreviewShown = pPreview;
     ShowText(*pPreview);
 }
